The inspector gives no way to get a field back to its default. Someone who has tried out values has to remember the old number or remove the component and add it again, and a component that is not removable rules even that out. We want a right-click on a field's label to offer a reset of that field, and a right-click on a section's title to offer a reset of the whole component as a single undo step. With several entities selected, both should reach every selected entity that has the component. Fields that a material sets should offer no field reset.

Every row in a section is built from a `FieldDesc`: a getter, a setter, an editor from `createFieldEditor` and a label from `makeRowLabel`. The only way to change a value is through that editor, so the user has to know the number to type. The label does nothing beyond naming the field. The section offers `removeRequested`, which is no substitute for a reset, because it drops the component and some components are not removable at all.

The default itself is easy to get. The contract of `FieldDesc::get` says that an entity without the component reads as a default-constructed one. Reading a field for `nullEntity` therefore gives exactly the value a fresh component has, in the right alternative of `FieldValue`. A small helper, `defaultValue`, wraps that call. I prefer it to a table of defaults in the panel, which would drift from the component types the first time someone changed an initialiser.

The field reset cannot simply feed the default through `setter`. That lambda captures `vector`, and the comment on `changedComponents` explains what vector edits of several entities are meant to do: each entity keeps its own components except those the user changed on the primary's shown value. That is right for typing into one box, but it is wrong for a reset.

Suppose a vector field defaults to (0, 0, 0), the primary holds (0, 5, 0) and a second selected entity holds (7, 8, 9). Passed through that comparison, only the middle component differs between (0, 5, 0) and (0, 0, 0), so the second entity would end at (7, 0, 9) and not at its default. With the new `reset`, the default goes to `setFieldOnSelection` as a plain value, and both entities end at (0, 0, 0).

With fewer than two entities selected, `reset` calls `setField` with the kept identifier, using the same limit as `setter`. If a float defaults to 1 and the entity holds 3.5, the row today offers only the editor, so the user must type 1. The new menu entry writes 1 directly. When the value is already 1, the editing model records nothing for equal values, so choosing the entry again leaves the undo history alone.

Material fields need one extra step after a write: the view has to be rebuilt so that the material rows and section follow the new reference. That is done with a zero-length `QTimer::singleShot` at the end of `setter`. A reset of the material field needs the same, since it probably empties the reference. I move that step into `followMaterial`, which both lambdas call, so the deferral stays in one place and ordinary edits behave as before.

Rows whose value comes from a material are disabled and carry the tooltip "Set by the material". A reset from the label would bypass that and change a stored value that has no effect while the material is set. I offer the field reset only in the other branch of that condition. The whole-component reset still covers those fields, which is sensible because it resets the material reference as well.

For the component, I considered calling `setFieldOnSelection` once per field. Each changed field would then become its own undo step, so undoing the reset of a component with several changed fields would take several presses. Wrapping the calls in an undo macro has another flaw: it could leave an empty step when every value is already at its default. `EditorContext::edit` runs a function on the scene as one named step, and only when the document changed, so it fits both requirements. It also changes the running copy directly during play, as other edits do.

Inside that step I write each described field through `field.set` rather than calling `component.add`. Although `add` replaces an existing component with defaults, it would also discard members that no field describes, such as cached or run-time state. Writing the fields touches only what the inspector can show. `field.set` also ignores entities without the component, so `resetToDefaults` can walk the whole selection without asking `has` first, and identifiers whose entity is gone fall through harmlessly.

A structural edit rebuilds the inspector, but its contract does not promise that value listeners hear of it. A reset transform has to move things in the viewport too. I therefore call `notifyValuesChanged` afterwards, which refreshes the world transforms and tells the other panels. If `edit` already does this, which I still have to check, the second notification costs little and changes nothing.

Unconfirmed text is the awkward case. A right-click on a label does not take the focus away from a line the user is typing in, so that text could be confirmed after the reset and overwrite the default. Both resets begin with `finishPendingEdits`, whose job is to bring such text into the scene first, and only then write the default. One consequence comes from the model: edits of one field less than a second apart merge, so undoing a field reset made right after an edit of the same field takes both back together.

The menu needs some care as well. Adding actions directly to the title would be tempting, but `titleButton` is a `QToolButton`, which treats its own actions as a drop-down menu and would change its look and its press behaviour. `offerReset` uses the custom context menu policy instead and creates the `QMenu` when it is asked for. It deletes itself on closing, so a rebuild with many rows does not create a menu per row. A left click on the title still folds the section. A component without any fields gets an entry that has no effect, which I accept.

The callbacks follow the habits already in this function: they keep the `Uuid` and hold references to the registry's descriptions, which stay valid for the life of the library. `reset` looks up the scene when it runs and returns if there is none. The menu's action is connected with the label or title as its context, so it goes away with the old view when the inspector is rebuilt. No signature changes, and nothing in the panel's header has to follow.

A test should request the context menu on a row label, trigger the entry and check the field's value and one undo step. A second test should use two selected entities with different vectors and expect the full default on both, since that is where reusing `setter` would fail. For a component, it should change two fields, reset from the title, and check that one undo restores both. A Mesh Renderer with a material should open no reset menu on the base colour label, and resetting its material field should bring the disabled rows back once the event loop has run.

@@ -5,14 +5,20 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string_view>
-
+#include <utility>
+#include <vector>
+
+#include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <orvane/appcommon/Theme.h>
@@ -42,6 +48,43 @@
     // The match is exact. A field that materials set but that is missing from the list would stay
     // editable beside a material.
     return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The value the field has in a component that was just added.
+FieldValue defaultValue(const Scene& scene, const FieldDesc& field)
+{
+    // The getter reads a default-constructed component for an entity that has none, and the null
+    // entity never has one.
+    return field.get(scene.registry(), nullEntity);
+}
+
+// Writes the default into every described field of the component on each target that has it.
+void resetToDefaults(Scene& scene, const ComponentDesc& component, const std::vector<Uuid>& targets)
+{
+    for (const Uuid id : targets) {
+        // The setters ignore a null entity and one without the component. Members that no field
+        // describes keep their values, which replacing the whole component would not allow.
+        const Entity entity = scene.findByUuid(id);
+        for (const FieldDesc& field : component.fields) {
+            field.set(scene.registry(), entity, defaultValue(scene, field));
+        }
+    }
+}
+
+// Gives the widget a context menu whose one entry runs `reset`.
+void offerReset(QWidget& target, const QString& text, std::function<void()> reset)
+{
+    // The entry is not added to the widget's own actions, since a tool button would show those as
+    // a drop-down menu.
+    target.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&target, &QWidget::customContextMenuRequested, &target,
+                     [&target, text, reset = std::move(reset)](const QPoint& position) {
+                         auto* menu = new QMenu(&target);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->setObjectName(QStringLiteral("resetMenu"));
+                         QObject::connect(menu->addAction(text), &QAction::triggered, &target, [reset] { reset(); });
+                         menu->popup(target.mapToGlobal(position));
+                     });
 }
 
 // For a vector edit of several entities: each keeps its own components except those
@@ -171,7 +214,15 @@
                 return field.get(current->registry(), target);
             };
             const bool vector = field.kind == FieldKind::Vec3 || field.kind == FieldKind::Color;
-            const auto setter = [this, id, &component, &field, getter, vector](const FieldValue& value) {
+            const auto followMaterial = [this, &field] {
+                if (field.assetKind == AssetKind::Material) {
+                    // The material rows and section follow the new material, after the signal
+                    // that changed it has returned.
+                    QTimer::singleShot(0, this, &InspectorPanel::rebuild);
+                }
+            };
+            const auto setter = [this, id, &component, &field, getter, vector,
+                                 followMaterial](const FieldValue& value) {
                 // The selection is counted at the time of the edit, not of the build.
                 if (context_.selection().size() < 2) {
                     context_.setField(id, component, field, value);
@@ -183,21 +234,53 @@
                 } else {
                     context_.setFieldOnSelection(component, field, value);
                 }
-                if (field.assetKind == AssetKind::Material) {
-                    // The material rows and section follow the new material, after this
-                    // signal has returned.
-                    QTimer::singleShot(0, this, &InspectorPanel::rebuild);
-                }
+                followMaterial();
             };
+            const auto reset = [this, id, &component, &field, followMaterial] {
+                // Text still being typed goes in first, so that it cannot replace the default
+                // afterwards.
+                context_.finishPendingEdits();
+                const Scene* current = context_.scene();
+                if (current == nullptr) {
+                    return;
+                }
+                const FieldValue value = defaultValue(*current, field);
+                if (context_.selection().size() < 2) {
+                    context_.setField(id, component, field, value);
+                } else {
+                    // Vectors are written whole here: a component in which the primary already has
+                    // the default may still differ on the other entities.
+                    context_.setFieldOnSelection(component, field, value);
+                }
+                followMaterial();
+            };
+            QLabel* rowLabel = makeRowLabel(QString::fromStdString(field.label));
             QWidget* editor = createFieldEditor(field, getter, setter, refreshers_, pickAsset_);
             if (hasMaterial && materialDriven(field.key)) {
                 // Disabled and not left out: the row still shows the value stored in the
                 // component.
                 editor->setEnabled(false);
                 editor->setToolTip(tr("Set by the material"));
+            } else {
+                offerReset(*rowLabel, tr("Reset to Default"), reset);
             }
-            form->addRow(makeRowLabel(QString::fromStdString(field.label)), editor);
-        }
+            form->addRow(rowLabel, editor);
+        }
+        const QString title = QString::fromStdString(component.displayName);
+        offerReset(*section->titleButton(), tr("Reset %1 to Defaults").arg(title), [this, id, &component, title] {
+            context_.finishPendingEdits();
+            // Like a field edit, and unlike removing, this reaches the whole selection.
+            std::vector<Uuid> targets = context_.selection();
+            if (targets.size() < 2) {
+                targets.assign(1, id);
+            }
+            // One edit for all fields, so that a single undo brings every value back.
+            context_.edit(tr("Reset %1").arg(title), [&component, &targets](Scene& edited) {
+                resetToDefaults(edited, component, targets);
+            });
+            // The other panels listen for values, and a reset transform moves its children too.
+            context_.notifyValuesChanged(this);
+        });
         connect(section, &Section::removeRequested, this,
                 [this, id, &component] { context_.removeComponent(id, component); });
         contentLayout_->addWidget(section);
